The tests exercise DEBUG_ENGINE_LOG with a rule that turns on bit 0 for any category and label, and they check just that bit inside the body. Nothing there would notice a log body that runs although its category is off, or a context carrying wrong bits besides bit 0. Please cover a log statement that must stay silent without an engine, without an evaluation function, and when the function answers no bits. Also cover a rule that decides by label, and check the exact set of bits that the body sees. Optional diagnostics must cost nothing when off.

The opening comment says that the evaluation function decides per category and given the current label stack, and that DEBUG_ENGINE_LOG sets the context's category and bits around its body. The test logContextSetAndCleared installs a function that ignores both arguments and returns DebugEngine::Bits(1). Its log statement is therefore always on, and the body is expected to run exactly once. That is a sound check of the enabled path, but it says nothing about the macro's other outcome.

The other outcome matters more in daily use, because most categories are probably off most of the time. The macro in base/debugengine.h asks is_debug_enabled_for and runs the statement only if enabled() is true, so that nothing is built otherwise. If that condition were lost, the body would still run once in logContextSetAndCleared, and its count of 1 would still match. A test for the silent case has to count executions and expect zero.

There are three distinct ways to be off, and I want them in one test because they share the same expectation. First, no engine exists. Second, an engine exists but no function is set. Third, a function is set and returns an empty Bits value. I can walk through them in that order in disabledLogSkipsBody by constructing the engine halfway through the function. Checking the counter after each statement makes a failure point to the state that caused it.

The bit check is weak in a different way. With Bits(1), the assertion ctx->bits.test(0) passes for the right answer, but it would equally pass if the context held 0b11, since only bit 0 is read. I make the function return 0b101 and compare the whole set. A context with 0b001 then fails because bit 2 is missing, and one with 0b111 fails because bit 1 is extra. The comparison still requires bit 0, so the old check is contained in the new one. I use QVERIFY with operator== because std::bitset provides that operator, and I do not need to rely on how QCOMPARE would print the type.

For the label rule I want the category to stay constant, so that the label stack alone can explain a change in the result. The function scans ctx.labels for "Reconcile" and returns bit 0 if it finds it, otherwise no bits. Four log statements all use the category "log" and append a word to a list. Before the label is added, the stack is empty and nothing is appended. Under "Reconcile" the word "inside" is appended. With "Upload" pushed on top, the scan still finds the outer label, so "nested" is appended. After the scope ends, nothing is appended again.

The expected list is therefore "inside" followed by "nested". Collecting words rather than counting is deliberate: a count of two could also come from the wrong pair of statements, for example if the answer lagged behind the label stack. The last statement also guards against a remembered answer, because the same category has just been on and must now be off. The function-set rule in logContextSetAndCleared could not reveal that, since it answers the same every time.

I considered querying is_debug_enabled_for directly in the new cases, which would be shorter. That would test the decision but not the macro that acts on it, and the macro is the form in which diagnostic output is written. I also leave out assertions about the context's category after a skipped statement. The macro does not call set_context in that case, but whether the engine touches the category while evaluating a rule would still have to be checked, and it is not needed for this purpose.

The rest is small. The two new cases have to be declared as private slots, otherwise Qt Test does not run them. The opening comment describes the log statement as if it always ran its body, so it should also say that the body is skipped when no bit is on.

@@ -2,8 +2,8 @@
  * Checks the debug engine: a single instance that instance() refuses before one exists and that a
  * second construction cannot replace. An optional evaluation function decides, per category and
  * given the current label stack, which bits are on. Labels are scoped guards that push and pop
- * even without an engine, and DEBUG_ENGINE_LOG sets the context's category and bits around its
- * body, then clears them.
+ * even without an engine. DEBUG_ENGINE_LOG skips its body when no bit is on; otherwise it sets the
+ * context's category and bits around the body, then clears them.
  */
 #include "base/debugengine.h"
 
@@ -22,6 +22,8 @@
     void functionSeesCategoryAndLabels();
     void labelsNestAndMoveOnce();
     void logContextSetAndCleared();
+    void disabledLogSkipsBody();
+    void labelDecidesWhetherLogRuns();
     void delLabelDisarmsScope();
 };
 
@@ -108,18 +110,59 @@
 {
     DebugEngine engine;
     DebugEngine::set_enable_eval_function(
-        [](DebugEngine::Context &, const char *) { return DebugEngine::Bits(1); });
+        [](DebugEngine::Context &, const char *) { return DebugEngine::Bits(0b101); });
     auto *ctx = DebugEngine::get_context_data();
     int lines = 0;
     DEBUG_ENGINE_LOG("DB::Transaction", {
         ++lines;
         QCOMPARE(QString(ctx->category), QString("DB::Transaction"));
-        QVERIFY(ctx->bits.test(0));
+        // Exactly the bits the function returned, no more and no fewer.
+        QVERIFY(ctx->bits == DebugEngine::Bits(0b101));
     });
     QCOMPARE(lines, 1);
     // After the body has run, the macro clears the category and bits.
     QVERIFY(ctx->category == nullptr);
     QVERIFY(ctx->bits.none());
+}
+
+void TestDebugEngine::disabledLogSkipsBody()
+{
+    int lines = 0;
+    // No engine at all.
+    DEBUG_ENGINE_LOG("log", ++lines);
+    QCOMPARE(lines, 0);
+    // An engine without an evaluation function.
+    DebugEngine engine;
+    DEBUG_ENGINE_LOG("log", ++lines);
+    QCOMPARE(lines, 0);
+    // A function that answers with no bits.
+    DebugEngine::set_enable_eval_function(
+        [](DebugEngine::Context &, const char *) { return DebugEngine::Bits(); });
+    DEBUG_ENGINE_LOG("log", ++lines);
+    QCOMPARE(lines, 0);
+}
+
+void TestDebugEngine::labelDecidesWhetherLogRuns()
+{
+    DebugEngine engine;
+    // The category stays the same throughout, so only the label stack can change the answer.
+    DebugEngine::set_enable_eval_function([](DebugEngine::Context &ctx, const char *) {
+        for (const char *l : ctx.labels) {
+            if (std::strcmp(l, "Reconcile") == 0)
+                return DebugEngine::Bits(1);
+        }
+        return DebugEngine::Bits();
+    });
+    QStringList lines;
+    DEBUG_ENGINE_LOG("log", lines << "before");
+    {
+        auto outer = DebugEngine::add_label("Reconcile");
+        DEBUG_ENGINE_LOG("log", lines << "inside");
+        auto inner = DebugEngine::add_label("Upload");
+        DEBUG_ENGINE_LOG("log", lines << "nested");
+    }
+    DEBUG_ENGINE_LOG("log", lines << "after");
+    QCOMPARE(lines, (QStringList{"inside", "nested"}));
 }
 
 void TestDebugEngine::delLabelDisarmsScope()
